The truss model tests check their promises on samples only. Independence from the floating-point rounding mode is checked for the single value 2.5 in upward rounding. Clearing by `resetTables()` is checked on one cell per table, and `recreate(-1)` only for its row count. `isExistingNode` is never given a rounded stored number. A partial regression could pass unnoticed and send a member to the wrong node or leave stale forces behind. Please check every listed node number in all four standard rounding modes, check every cell after those resets, and check which listed numbers name an existing node.

The model holds node numbers as floats and uses them as row indices, so two promises carry the rest of the program: `nodeIndex` turns a stored number into the same row whatever the floating-point environment is, and a reset table contains nothing but zeros. The present tests touch both promises, but each only at one or two points.

The rounding-mode test shows this most clearly. It switches to `FE_UPWARD`, calls `nodeIndex(2.5f)`, switches back and expects 2. That catches an implementation built on a mode-dependent function such as `std::nearbyint`, because rounding 2.5 upward would give 3. It says nothing about `FE_DOWNWARD` or `FE_TOWARDZERO`, and nothing about any other value.

Adding the other modes for 2.5 alone would not be enough. In downward mode and toward zero, a mode-dependent rounding also turns 2.5 into 2, which is the right answer for the wrong reason. The value 3.5 tells them apart: halves to even give 4, while downward rounding gives 3. So the useful check is the product of values and modes. The values already exist in the table of the halves-to-even test, where 3.5 is paired with 4.

That table is a local array of an unnamed struct, so no other test can use it. I give the struct a name, `NodeIndexCase`, and return the list from a small function, `nodeIndexCases()`. Copying the list into the second test would be simpler today, but the two lists could then drift apart, and a value added to one would silently miss the other. A function returning a `std::vector` also lets the existing entries stay exactly as they are. The file then needs `<vector>`, which I include directly instead of relying on the model header to bring it in.

The halves-to-even test keeps its meaning: it loops over the list and compares `nodeIndex(c.stored)` with `c.index` in the mode the process starts in. The rounding-mode test loops over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and over every case within each mode. The old check of 2.5 in upward mode is one of those combinations, so nothing is lost. For infinity and NaN the expected index stays -1 in each mode.

The order of the calls inside that loop matters. The previous mode has to be restored before the expectation runs, because a failing expectation prints the stored float, and formatting should happen in the ordinary mode. A changed mode must not leak into later tests either. I therefore set the mode, take the index, restore the mode and only then compare. I also assert that `std::fesetround` returns 0, since a refused mode would otherwise make the test pass without testing anything. If that assertion stops the test, the mode has not been changed, so there is nothing to restore.

The reset test has the same weakness in another form. With `nodeCount` 3 and `memberCount` 5, the node table has 4 rows of 6 columns and the member table has 6 rows of 10 columns, which makes 84 cells. The test writes to `nodes(3, NODE_SUPPORT)` and `members(5, MEMBER_FORCE)`, resets, and reads those two cells back. If a reset cleared the rows from 1 upwards but left row 0 alone, both reads would still give 0.0 and the test would pass. Row 0 is the row that an unset node number refers to, so a stale value there would be a real error in the model.

I replace the two writes with a helper that puts 1.0 in every cell, and the two reads with a helper that expects 0.0 in every cell. In the example above, the first cell of row 0 would then still hold 1.0 after the faulty reset, and the failure message would give its row and column. Both former cells are within the loops, so the old checks are covered. Both helpers take a `FloatTable` reference, because `NodeTable` and `MemberTable` derive from it and one version serves both.

The zero check has one trap. If it looped up to whatever `lastRow()` returns, a reset that wrongly shrank the table would leave fewer cells to look at and would pass more easily. The helper therefore takes the expected last row and asserts it before the loops begin. That makes the shape part of the check after the second `resetTables()`, where the present lines do not look at the shape again.

The negative case needs the same treatment. At present `recreate(-1)` runs on a table whose last row is already 0, and the test then expects a row count of 1. A call that did nothing at all would satisfy that. Filling the remaining row with 1.0 first and expecting zeros afterwards shows that the call really recreates the table. The row-count expectation stays as it is.

The last gap is the step between the two functions. `isExistingNode` is tested with plain integers: 1 and 2 exist, 3 and -1 do not. In the model the number starts as a float, so I run the shared list through `nodeIndex` and then `isExistingNode`, and expect true exactly when the listed index is 1 or 2. With this model 2.5 becomes row 2 and exists, while 3.5 becomes row 4 and does not. I put 1.0 at the head of the list so that the lower valid row is exercised too.

No expectation here goes beyond what the model's header promises: rounding to nearest with halves to even, -1 for NaN and for values outside the int range, rows 1 to `nodeCount` as existing nodes, and all zeros after a recreate. I therefore expect the present program to satisfy the new checks. The one thing that still has to be checked by running them is whether `nodeIndex` keeps its promise in the downward and toward-zero modes. If it fails there, the fault lies in the function and not in the test.

@@ -6,18 +6,23 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
 
-TEST(TrussTest, NodeIndexRoundsHalvesToEven)
+struct NodeIndexCase {
+    float stored;
+    int index;
+};
+
+// Stored node numbers and the index each one must give.
+std::vector<NodeIndexCase> nodeIndexCases()
 {
-    const struct {
-        float stored;
-        int index;
-    } cases[] = {
+    return {
+        {1.0f, 1},
         {3.0f, 3},
         {2.5f, 2},
         {3.5f, 4},
@@ -33,17 +38,43 @@
         {std::numeric_limits<float>::infinity(), -1},
         {std::numeric_limits<float>::quiet_NaN(), -1},
     };
-    for (const auto &c : cases)
+}
+
+TEST(TrussTest, NodeIndexRoundsHalvesToEven)
+{
+    for (const auto &c : nodeIndexCases())
         EXPECT_EQ(nodeIndex(c.stored), c.index) << c.stored;
 }
 
 TEST(TrussTest, NodeIndexDoesNotDependOnTheRoundingMode)
 {
     const int oldMode = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const int index = nodeIndex(2.5f);
-    std::fesetround(oldMode);
-    EXPECT_EQ(index, 2);
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto &c : nodeIndexCases()) {
+            ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+            const int index = nodeIndex(c.stored);
+            // Restored before the check, so a failure is printed in the old mode.
+            std::fesetround(oldMode);
+            EXPECT_EQ(index, c.index) << c.stored << " in rounding mode " << mode;
+        }
+    }
+}
+
+// Puts a nonzero value in every cell, row 0 and column 0 included.
+void fillCells(FloatTable &table)
+{
+    for (int row = 0; row <= table.lastRow(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            table(row, column) = 1.0f;
+}
+
+// Expects rows 0..lastRow with 0 in every cell.
+void expectAllZero(const FloatTable &table, int lastRow)
+{
+    ASSERT_EQ(table.lastRow(), lastRow);
+    for (int row = 0; row <= lastRow; ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            EXPECT_EQ(table(row, column), 0.0f) << "row " << row << ", column " << column;
 }
 
 TEST(TrussTest, ResetTablesFollowsTheCounts)
@@ -57,21 +88,23 @@
     model.nodeCount = 3;
     model.memberCount = 5;
     model.resetTables();
-    model.nodes(3, NODE_SUPPORT) = 3.0f;
-    model.members(5, MEMBER_FORCE) = -1.0f;
+    fillCells(model.nodes);
+    fillCells(model.members);
     EXPECT_EQ(model.nodes.lastRow(), 3);
     EXPECT_EQ(model.members.lastRow(), 5);
 
-    // Recreated anew: the old values are gone.
+    // Recreated anew: every old value is gone, in row 0 too.
     model.resetTables();
-    EXPECT_EQ(model.nodes(3, NODE_SUPPORT), 0.0f);
-    EXPECT_EQ(model.members(5, MEMBER_FORCE), 0.0f);
+    expectAllZero(model.nodes, 3);
+    expectAllZero(model.members, 5);
 
     // A negative count keeps row 0, so no table is ever left without it.
     model.nodeCount = -4;
     model.resetTables();
     EXPECT_EQ(model.nodes.lastRow(), 0);
+    fillCells(model.nodes);
     model.nodes.recreate(-1);
+    expectAllZero(model.nodes, 0);
     EXPECT_EQ(model.nodes.rowCount(), 1);
 }
 
@@ -98,6 +131,11 @@
     EXPECT_TRUE(isExistingNode(model, 2));
     EXPECT_FALSE(isExistingNode(model, 3));
     EXPECT_FALSE(isExistingNode(model, -1));
+
+    // A stored number is rounded first: 2.5 names node 2, 3.5 names no node here.
+    for (const auto &c : nodeIndexCases())
+        EXPECT_EQ(isExistingNode(model, nodeIndex(c.stored)), c.index == 1 || c.index == 2)
+            << c.stored;
 }
 
 }  // namespace
